The factories for the titled preset buttons each spell out by hand the same sequence: size, title, then one background call for the normal state and one for the highlighted state. Slice names, state and cache entry are matched up separately in every call, so a swapped pair compiles without complaint and shows the wrong image. Please rework the titled kinds so that each one states what it looks like in one place and shares a single construction path. Sizes, titles, colours, backgrounds, and which backgrounds are reused between buttons must stay exactly as they are.

I start with what the titled factories have in common. getCustomizedButton, getCustomizedGrayButton and getLeftReturnButton each call makeButton, set the text, and then call composeBackground twice, once for State::Normal and once for State::Highlighted. getCustomizedRechargeButton, getCustomizedOrderButton and getCustomizedGroupedButton do the same with useSharedBackground. That makes six copies of one pairing.

The weakness is that each copy ties together things the compiler cannot check. A useSharedBackground call takes a cache entry, a slice set and a state, and these must agree. If shared().imageOrderButtonDown is passed with the plain "btn_6" slices and State::Normal, the code compiles. The normal image then lands in the entry meant for the pressed one, and because the entry is kept, every later order button inherits the mistake.

The cache layout adds to this. SharedImages holds the recharge and order backgrounds as four separate fields, while the grouped backgrounds sit in two parallel arrays, grouped and groupedSelected, that must be indexed alike. Nothing in the types says that a normal image and a highlighted image belong together. The grouped slices already have such a pair, GroupedSlices, but only the grouped buttons use it.

I therefore generalise the pair that exists. GroupedSlices becomes PressSlices, and pressSlicesOf builds one from a set name, with the plain names for normal and the _down names for highlighted. On the cache side a matching PressImages holds a normal and a highlighted Image, so SharedImages has one entry for recharge, one for order and an array of four for the grouped corners.

The next piece is a Background value: a state, its slices, and an optional pointer to the cache entry that keeps the composed image. backgroundsOf is the one place where normal slices meet State::Normal and the normal cache image, and likewise for highlighted. applyBackground then replaces both composeBackground and useSharedBackground. With a null kept it composes afresh, and otherwise it fills the entry only while that entry is null and sets the kept image.

ButtonStyle gathers what the titled kinds vary: width, height, title, title colour and a list of backgrounds. makeStyledButton passes the size to makeButton, then sets the title and colour, then applies the backgrounds in order. I use a list for the backgrounds rather than a fixed normal and highlighted pair because two kinds do not fit a pair. The float badge has only a State::Disabled background, and a grouped button with a position outside 1 to 4 has none.

I considered a smaller step, a helper that takes a set name and makes the two composeBackground calls. It would shorten three factories but leave the shared ones needing a second helper, and it would keep the split between fresh and shared composition. I also considered putting the font, line break mode, alignment and insets into the style. Each of those is set by just one of these factories, so optional fields would cost more than they save, and those calls stay in the factory that needs them.

The default title colour needs a check, because makeStyledButton now always calls setTitleColor. CustomButton starts with a white title, and the style defaults to Qt::white, so the kinds that never set a colour still end up white. Gray and grouped buttons name Qt::black in their styles, as they do now through a direct call.

The order of operations matters more than it looks, because composing through ImageMaker sets the button's height to the left slice's height. Within a style the normal background is still applied before the highlighted one, and both after the resize. The badge is now disabled after its background is set instead of before. The composition does not depend on the enabled state, so the finished badge has the same text, background, insets and disabled state.

Take getCustomizedButton with the two-character title "取消". Today the width is 50 and the height 30.5, which rounds to 31, and the two calls compose bnt_3_1.png to bnt_3_3.png for normal and bnt_3_1_down.png to bnt_3_3_down.png for highlighted. Under the new lines the style carries the same 50 and 30.5, and pressSlicesOf("bnt_3") yields the same six names for the same two states. Neither background has a kept pointer, so both are composed for this button alone.

Now take two recharge buttons, the first 80 wide and the second 120 wide. Today the first fills imageRecharge and imageRechargeHeighted, and the second receives those images unchanged, without a composition that would alter its height. With the new code the first fills recharge.normal and recharge.highlighted through the kept pointers, and the second finds both non-null and reuses them. This reuse is documented behaviour of the class, so I keep it even though the kept image has the first button's width.

The recharge factory also has an argument trap: it receives height before width, while makeButton takes width first, and a comment is all that guards this. Named initialisers in the style remove the dependence on order, since .width = width and .height = height can be checked at a glance. The project's headers already default a comparison operator, which is C++20, so designated initialisers are available.

The pointers in Background need a word on lifetime. They refer to entries of the function-local static behind shared(), and a style lives only as long as one factory call, so no pointer outlives its target. If a composition fails, the kept entry stays null and the next button tries again, as happens now. The grouped factory still creates its own BadgeButton and hands it down, so BadgeButton::init keeps getting the type it expects.

Since no result is meant to change, the existing tests for sizes, the shared recharge background and the badge should hold as they are. What a test should pin down is the pairing itself. For recharge, order and each of the four grouped positions, the normal and highlighted backgrounds should differ when the skin gives them different slices, and a second button should share the first one's images for both states. A grouped button at position 0 or 5 should have null backgrounds, and a badge should have a background for State::Disabled only.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's preset button kinds. Each factory sizes a new button through makeButton,
- * which also connects clicked to the given action, and then sets the title and per-state
- * backgrounds. ImageMaker composes each background for the button from three slice names: left,
+ * Builds the program's preset button kinds. Each titled kind is described by a ButtonStyle, which
+ * makeStyledButton turns into a button. All kinds are sized by makeButton, which also connects
+ * clicked to the given action.
+ * ImageMaker composes each background for the button from three slice names: left,
  * middle and right. Some kinds compose a fresh background for every button. Others keep their
  * first composition in a process-wide SharedImages cache and reuse it. Single images (check marks,
  * logo, stars) are loaded into the same cache by name. resetSharedImages empties the cache, so the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/widgets/ImageContext.h"
 #include "util/widgets/BadgeButton.h"
@@ -42,16 +44,21 @@
     return {name(1), name(2), name(3)};
 }
 
-// The normal and highlighted slices of one corner of the grouped buttons (positions 1-4).
-struct GroupedSlices {
+// The slices of a button that can be pressed.
+struct PressSlices {
     Slices normal;
     Slices highlighted;
 };
 
-// Entries are indexed by position minus 1. Where a highlighted list repeats the normal name
-// instead of a _down one, that slice looks the same when pressed.
-const std::array<GroupedSlices, 4>& groupedSlices() {
-    static const std::array<GroupedSlices, 4> slices = {{
+// The set's plain slices for the normal state and its _down slices for the highlighted one.
+PressSlices pressSlicesOf(const QString& set) {
+    return {slicesOf(set), slicesOf(set, QStringLiteral("_down"))};
+}
+
+// The corners of the grouped buttons, indexed by position minus 1. Where a highlighted list
+// repeats the normal name instead of a _down one, that slice looks the same when pressed.
+const std::array<PressSlices, 4>& groupedSlices() {
+    static const std::array<PressSlices, 4> slices = {{
         {{"combination_on_1.png", "combination_on_2.png", "combination_on_3.png"},
          {"combination_on_1_down.png", "combination_on_2_down.png", "combination_on_3.png"}},
         {{"combination_on_3", "combination_on_2", "combination_on_4"},
@@ -64,17 +71,19 @@
     return slices;
 }
 
-// A null Image marks an entry not yet loaded or composed; loaded() and useSharedBackground() test
+// The composed counterpart of PressSlices.
+struct PressImages {
+    Image normal;
+    Image highlighted;
+};
+
+// A null Image marks an entry not yet loaded or composed; loaded() and applyBackground() test
 // exactly that to decide whether to fill it.
 struct SharedImages {
-    Image imageRecharge;
-    Image imageRechargeHeighted;
-    Image imageOrderButton;
-    Image imageOrderButtonDown;
-    // By position - 1: imageUpLeft, imageUpRight, imageDownLeft, imageDownRight, and
-    // their highlighted forms.
-    std::array<Image, 4> grouped;
-    std::array<Image, 4> groupedSelected;
+    PressImages recharge;
+    PressImages order;
+    // By position - 1, like groupedSlices(): up left, up right, down left, down right.
+    std::array<PressImages, 4> grouped;
     Image checkedImage;
     Image uncheckedImage;
     Image logo;
@@ -92,17 +101,31 @@
     return ImageMaker::getCompositedHorizonImage(button, slices.left, slices.middle, slices.right);
 }
 
-// Composes the state's background for this button.
-void composeBackground(CustomButton* button, const Slices& slices, State state) {
-    button->setBackgroundImage(compose(button, slices), state);
-}
-
-// Uses the shared image, composing it for this button when it is still absent.
-void useSharedBackground(CustomButton* button, Image& kept, const Slices& slices, State state) {
+// The background of one state. kept is the SharedImages entry that holds the composed image for
+// later buttons; without one, the image is composed afresh for every button.
+struct Background {
+    State state;
+    Slices slices;
+    Image* kept = nullptr;
+};
+
+// Pairs each state with its slices and, for a shared kind, with its cache entry.
+std::vector<Background> backgroundsOf(const PressSlices& slices, PressImages* kept = nullptr) {
+    return {
+        {State::Normal, slices.normal, kept ? &kept->normal : nullptr},
+        {State::Highlighted, slices.highlighted, kept ? &kept->highlighted : nullptr},
+    };
+}
+
+void applyBackground(CustomButton* button, const Background& background) {
+    if (!background.kept) {
+        button->setBackgroundImage(compose(button, background.slices), background.state);
+        return;
+    }
     // The cached image is composed with the first button that asks for it. Every later button then
     // reuses it unchanged until resetSharedImages runs.
-    if (kept.isNull()) kept = compose(button, slices);
-    button->setBackgroundImage(kept, state);
+    if (background.kept->isNull()) *background.kept = compose(button, background.slices);
+    button->setBackgroundImage(*background.kept, background.state);
 }
 
 // Rounds half away from zero to whole pixels: 42.5 becomes 43 and 30.5 becomes 31.
@@ -125,6 +148,26 @@
     return button;
 }
 
+// What the titled kinds vary. Settings that a single kind needs are made by its own factory.
+struct ButtonStyle {
+    qreal width = 0;
+    qreal height = 0;
+    QString title{};
+    QColor titleColor = Qt::white;
+    std::vector<Background> backgrounds{};
+};
+
+// Makes a button of the given style, or gives the style to the button passed in.
+CustomButton* makeStyledButton(QObject* target, CustomizeControl::Action action,
+                               const ButtonStyle& style, CustomButton* button = nullptr) {
+    button = makeButton(target, std::move(action), style.width, style.height, button);
+    button->setText(style.title);
+    button->setTitleColor(style.titleColor);
+    // Composing sets the button's height, so the backgrounds come after the resize, in order.
+    for (const Background& background : style.backgrounds) applyBackground(button, background);
+    return button;
+}
+
 // Loads by name only while the cached entry is null, so a failed load is tried again on the next
 // call.
 const Image& loaded(Image& kept, const QString& name) {
@@ -154,38 +197,38 @@
 
 CustomButton* CustomizeControl::getCustomizedButton(QObject* target, Action action,
                                                     const QString& title) {
-    CustomButton* button = makeButton(target, std::move(action), getButtonWidth(title), 30.5);
-    button->setText(title);
-    composeBackground(button, slicesOf(QStringLiteral("bnt_3")), State::Normal);
-    composeBackground(button, slicesOf(QStringLiteral("bnt_3"), QStringLiteral("_down")),
-                      State::Highlighted);
-    return button;
+    const ButtonStyle style{
+        .width = getButtonWidth(title),
+        .height = 30.5,
+        .title = title,
+        .backgrounds = backgroundsOf(pressSlicesOf(QStringLiteral("bnt_3"))),
+    };
+    return makeStyledButton(target, std::move(action), style);
 }
 
 CustomButton* CustomizeControl::getCustomizedRechargeButton(QObject* target, Action action,
                                                             const QString& title, qreal height,
                                                             qreal width) {
-    CustomButton* button = makeButton(target, std::move(action), width, height);
-    button->setText(title);
-    // Width and height come from the caller, who passes height before width, the reverse of
-    // makeButton's order.
-    useSharedBackground(button, shared().imageRecharge, slicesOf(QStringLiteral("bnt_3")),
-                        State::Normal);
-    useSharedBackground(button, shared().imageRechargeHeighted,
-                        slicesOf(QStringLiteral("bnt_3"), QStringLiteral("_down")),
-                        State::Highlighted);
-    return button;
+    // The caller passes height before width, the reverse of the style's order.
+    const ButtonStyle style{
+        .width = width,
+        .height = height,
+        .title = title,
+        .backgrounds = backgroundsOf(pressSlicesOf(QStringLiteral("bnt_3")), &shared().recharge),
+    };
+    return makeStyledButton(target, std::move(action), style);
 }
 
 CustomButton* CustomizeControl::getCustomizedGrayButton(QObject* target, Action action,
                                                         const QString& title) {
-    CustomButton* button = makeButton(target, std::move(action), getButtonWidth(title), 30);
-    button->setText(title);
-    button->setTitleColor(Qt::black);
-    composeBackground(button, slicesOf(QStringLiteral("bnt_4")), State::Normal);
-    composeBackground(button, slicesOf(QStringLiteral("bnt_4"), QStringLiteral("_down")),
-                      State::Highlighted);
-    return button;
+    const ButtonStyle style{
+        .width = getButtonWidth(title),
+        .height = 30,
+        .title = title,
+        .titleColor = Qt::black,
+        .backgrounds = backgroundsOf(pressSlicesOf(QStringLiteral("bnt_4"))),
+    };
+    return makeStyledButton(target, std::move(action), style);
 }
 
 CustomButton* CustomizeControl::getLeftReturnButton(QObject* target, Action action,
@@ -196,50 +239,52 @@
         GeneralTool::processAsClientError();
         return nullptr;
     }
-    // The extra 6 points make room for the two leading blanks: a two-character title gives a
-    // button 56 wide.
-    CustomButton* button = makeButton(target, std::move(action), getButtonWidth(title) + 6.0, 30);
-    // The two blanks keep the title clear of the point drawn on the left cap.
-    button->setText(QStringLiteral("  ") + title);
-    composeBackground(button, slicesOf(QStringLiteral("bnt_2")), State::Normal);
-    composeBackground(button, slicesOf(QStringLiteral("bnt_2"), QStringLiteral("_down")),
-                      State::Highlighted);
-    return button;
+    const ButtonStyle style{
+        // The extra 6 points make room for the two leading blanks: a two-character title gives a
+        // button 56 wide.
+        .width = getButtonWidth(title) + 6.0,
+        .height = 30,
+        // The two blanks keep the title clear of the point drawn on the left cap.
+        .title = QStringLiteral("  ") + title,
+        .backgrounds = backgroundsOf(pressSlicesOf(QStringLiteral("bnt_2"))),
+    };
+    return makeStyledButton(target, std::move(action), style);
 }
 
 CustomButton* CustomizeControl::getCustomizedOrderButton(QObject* target, Action action,
                                                          const QString& title) {
     // The size is fixed at 40 by 36. The 14-point font with CharacterWrap lets a longer title
     // break across lines inside that box.
-    CustomButton* button = makeButton(target, std::move(action), 40, 36);
-    button->setText(title);
+    const ButtonStyle style{
+        .width = 40,
+        .height = 36,
+        .title = title,
+        .backgrounds = backgroundsOf(pressSlicesOf(QStringLiteral("btn_6")), &shared().order),
+    };
+    CustomButton* button = makeStyledButton(target, std::move(action), style);
     button->setTitleFont(platform::TextFont::fontWithName(QStringLiteral("Helvetica"), 14));
     button->setLineBreakMode(platform::LineBreakMode::CharacterWrap);
-    useSharedBackground(button, shared().imageOrderButton, slicesOf(QStringLiteral("btn_6")),
-                        State::Normal);
-    useSharedBackground(button, shared().imageOrderButtonDown,
-                        slicesOf(QStringLiteral("btn_6"), QStringLiteral("_down")),
-                        State::Highlighted);
     return button;
 }
 
 BadgeButton* CustomizeControl::getCustomizedGroupedButton(QObject* target, Action action,
                                                           const QString& title, int position) {
+    ButtonStyle style{
+        .width = 151,
+        .height = 42.5,
+        .title = QStringLiteral(" ") + title,
+        .titleColor = Qt::black,
+    };
+    // Positions outside 1 to 4 get no background at all.
+    if (position >= 1 && position <= 4) {
+        const size_t index = static_cast<size_t>(position - 1);
+        style.backgrounds = backgroundsOf(groupedSlices()[index], &shared().grouped[index]);
+    }
     // The button is made here, not in makeButton, so the result is a BadgeButton. makeButton then
     // resizes it to 151 by 43.
     auto* button = new BadgeButton;
-    makeButton(target, std::move(action), 151, 42.5, button);
-    button->setText(QStringLiteral(" ") + title);
-    button->setTitleColor(Qt::black);
+    makeStyledButton(target, std::move(action), style, button);
     button->setTitleAlignment(Qt::AlignLeft);
-    // Positions outside 1 to 4 get no background at all.
-    if (position >= 1 && position <= 4) {
-        const size_t index = static_cast<size_t>(position - 1);
-        const GroupedSlices& slices = groupedSlices()[index];
-        useSharedBackground(button, shared().grouped[index], slices.normal, State::Normal);
-        useSharedBackground(button, shared().groupedSelected[index], slices.highlighted,
-                            State::Highlighted);
-    }
     return button;
 }
 
@@ -260,18 +305,20 @@
     // An empty text, or one over three characters, gives nullptr, which BadgeButton::showBadgeText
     // treats as no badge.
     if (text.isEmpty() || text.size() > 3) return nullptr;
-    CustomButton* button =
-        makeButton(nullptr, {}, kWidths[static_cast<size_t>(text.size() - 1)], 29);
+    const Slices slices{QStringLiteral("number_1"), QStringLiteral("number_2"),
+                        QStringLiteral("number_3")};
     // The badge is disabled so it ignores presses. Its background is therefore set for the
     // Disabled state, which currentState reports while the button is disabled.
+    const ButtonStyle style{
+        .width = kWidths[static_cast<size_t>(text.size() - 1)],
+        .height = 29,
+        .title = text,
+        .backgrounds = {Background{State::Disabled, slices}},
+    };
+    CustomButton* button = makeStyledButton(nullptr, {}, style);
     button->setEnabled(false);
-    button->setText(text);
     // The 4-point bottom inset lifts the centred number by 2 points.
     button->setTitleEdgeInsets(QMargins(0, 0, 0, 4));
-    composeBackground(
-        button,
-        {QStringLiteral("number_1"), QStringLiteral("number_2"), QStringLiteral("number_3")},
-        State::Disabled);
     return button;
 }
 
